A scene that needs a variation of an existing material, say a darker pavement, has to repeat the texture, tiling and flags of the first one. Any key it leaves out falls back to the default, so copies drift apart when one of them is changed. Let a material object carry a `"base"` key naming a material that an object has already described. Keys left out then take the values from that description, not colours set while the game runs. Keys that are written win, wherever `"base"` stands. A base not described so far should refuse the file. Objects without a base must read as today.

The object form of a material is read into locals that start at fixed defaults: white, no texture, a tiling of 1 on both axes and three flags set to false. After the whole object is read, every one of those locals is assigned to the shared material. A key that is missing therefore always means the default, and the object has no way to say "the same as that other material, except for this".

An example shows the cost. Suppose a scene describes `{"name": "Pavement", "texture": "Paving", "tiling": [40, 2]}` and then wants `{"name": "WetPavement", "_Color": [0.5, 0.5, 0.5, 1]}`. Under the present lines the second material gets the grey colour, but its texture is null and its tiling is (1, 1). The author has to copy `"texture"` and `"tiling"` by hand, and has to remember both places when the paving changes. Writing `"base": "Pavement"` does not help today, because no branch reads that key and it probably ends in the refusal of unknown keys.

With the new lines, the same second object plus `"base": "Pavement"` gives the grey colour, the Paving texture and a tiling of (40, 2). If it also says `"texture": null`, the picture is cleared while the tiling of (40, 2) stays. The three flags follow the same rule, so `"unlit": false` turns off what the base turned on.

This last case is why the defaults can no longer sit in the locals. A plain `bool` that is false cannot tell whether the object said false or said nothing, and a null `SpriteRef` has the same problem. I make the locals `std::optional`, so presence is separate from value. After the object is read, the values that are present are laid over a `MaterialLook`, which holds either the base's values or the ordinary defaults.

I could look up `"base"` first and then let the other keys write straight into the result, which would do without the optionals. However, `FieldCodec.h` promises that fields are read and faults reported in file order, and an early look at one key would break that. Reading everything in a single pass keeps the promise. It also makes the position of `"base"` irrelevant, just as the position of `"name"` already is, because nothing is combined until the pass has ended.

The next question is where the base's values come from. The obvious source is the `Material` object itself, but its colour changes during play: `CarColorLoader` and `CameraMainMenu` repaint the car body through `SetColor`, and `ParkingManager` recolours bay markings in the same way. Materials also outlive scene loads. A variation read from the live material would take on whatever colour happened to be there, so the same scene file could look different the second time it loads. I keep the described values in a separate map keyed by name, which only the reading of an object writes to.

That choice also settles what counts as a valid base. A bare name makes a white material on first use, so `Material::Named` would accept any misspelling and quietly supply defaults. `BaseLook` searches the descriptions instead and calls `Fail` when there is none, for example with "base material 'Pavment' is not described before this one". A material that has only been mentioned by its bare name is refused for the same reason: it has no description to start from. Since the lookup happens while the `"base"` member is being read, the pointer in the message should lead to that key, although this depends on `ForEachMember` adding its step there.

The base is copied at the moment of reading, and no link is kept. If Pavement is described again later, WetPavement keeps what it has until its own object is read again. A live link would need dependency tracking and a rule for cycles, which is a lot of machinery for what is meant as a shorthand for initial values. With copies a cycle cannot arise. A material naming itself as base is also harmless: it starts from its previous description, or fails if it has none.

Objects without a base should give the same results as before. The members of `MaterialLook` have the same defaults that the locals have now, and every field of the material is still assigned, so a later object without `"texture"` still clears the earlier picture. For the colour I pass white into the codec through `emplace(Color::white())`, because that is what the codec receives today, and I do not want to depend on whether it writes all four components. The description is stored only after the name check, so an object that fails leaves neither the material nor its description half changed.

One side effect is that the description holds its own reference to the texture. The picture therefore stays alive until the material is described again, even if code replaces `texture` on the material in the meantime. Scene textures are written by name and probably come from a built-in set, so I accept this.

Tests should pin down the Pavement example with `"base"` placed first and placed last, the overrides with null and false, and the failure for an undescribed base as well as for one known only by its bare name. One more test should repaint the base with `SetColor`, read a variation of it, and expect the colour from the description. The library lasts for the whole process, so each test needs material names of its own.

@@ -1,18 +1,47 @@
 /*
  * Keeps one shared material per name in a library that holds on to it for the whole run, and reads
  * scene JSON into that library. A bare name only looks the material up, while an object also
- * overwrites its values for everyone who holds it.
+ * overwrites its values for everyone who holds it. With "base" an object starts from what the
+ * scene said about another material instead of from the defaults.
  */
 #include "platform/render/Material.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
 namespace {
 
 constexpr std::string_view kColor = "_Color";
+
+// The values a scene object gives a material; those here apply to keys it leaves out.
+struct MaterialLook {
+  Color color = Color::white();
+  SpriteRef texture;
+  glm::vec2 tiling{1.0f};
+  bool unlit = false;
+  bool additive = false;
+  bool transparent = false;
+};
+
+// What the last object read for each name said. Kept apart from the materials, whose colours
+// change during play: a base must give the same values on every load.
+std::map<std::string, MaterialLook>& DescribedLooks() {
+  static std::map<std::string, MaterialLook> looks;
+  return looks;
+}
+
+// A material known only by its bare name has no description and cannot be a base.
+const MaterialLook& BaseLook(const Json& j, FieldReader& r) {
+  const std::string name = field_codec::ReadString(j, r);
+  const auto it = DescribedLooks().find(name);
+  if (it == DescribedLooks().end()) {
+    r.Fail("base material '" + name + "' is not described before this one");
+  }
+  return it->second;
+}
 
 glm::vec2 ReadPair(const Json& j, FieldReader& r) {
   glm::vec2 pair;
@@ -61,20 +90,23 @@
     return;
   }
   std::string name;
-  Color color = Color::white();
-  SpriteRef texture;
-  glm::vec2 tiling{1.0f};
-  bool unlit = false;
-  bool additive = false;
-  bool transparent = false;
-  // Values wait in locals because the name may come after them in the object.
+  MaterialLook look;
+  std::optional<Color> color;
+  std::optional<SpriteRef> texture;
+  std::optional<glm::vec2> tiling;
+  std::optional<bool> unlit;
+  std::optional<bool> additive;
+  std::optional<bool> transparent;
+  // Values wait in locals because the name and the base may come after them in the object.
   field_codec::ForEachMember(j, r, [&](const std::string& key, const Json& value) {
     if (key == "name") {
       name = field_codec::ReadString(value, r);
+    } else if (key == "base") {
+      look = BaseLook(value, r);
     } else if (key == kColor) {
-      FieldCodec<Color>::Read(value, color, r);
+      FieldCodec<Color>::Read(value, color.emplace(Color::white()), r);
     } else if (key == "texture") {
-      FieldCodec<SpriteRef>::Read(value, texture, r);
+      FieldCodec<SpriteRef>::Read(value, texture.emplace(), r);
     } else if (key == "tiling") {
       // A single number serves both axes: 4 gives (4, 4), while [40, 2] stays as it is.
       tiling = value.is_array() ? ReadPair(value, r) : glm::vec2(field_codec::ReadFloat(value, r));
@@ -90,12 +122,20 @@
   });
   if (name.empty()) r.Fail("a material needs a name");
   v = Material::Named(name);
-  // Every value is assigned, so keys left out go back to their defaults: a later object without
-  // "texture" clears the one set earlier.
-  v->setColor(color);
-  v->texture = std::move(texture);
-  v->tiling = tiling;
-  v->unlit = unlit;
-  v->additive = additive;
-  v->transparent = transparent;
+  // A key that is present wins over the base, even when it says null or false.
+  if (color) look.color = *color;
+  if (texture) look.texture = std::move(*texture);
+  if (tiling) look.tiling = *tiling;
+  if (unlit) look.unlit = *unlit;
+  if (additive) look.additive = *additive;
+  if (transparent) look.transparent = *transparent;
+  // Every value is assigned, so keys left out go back to the base's values or, without a base, to
+  // their defaults: a later object with neither "texture" nor "base" clears the one set earlier.
+  v->setColor(look.color);
+  v->texture = look.texture;
+  v->tiling = look.tiling;
+  v->unlit = look.unlit;
+  v->additive = look.additive;
+  v->transparent = look.transparent;
+  DescribedLooks().insert_or_assign(name, std::move(look));
 }
